When the library cannot supply a USB string, UsbGetString asks the device for it in US English only. A device whose strings exist only in another language rejects that request, so the caller gets a negative error although the text is there to read. UsbGetString should then return the string in the first other language that the device says it supports. US English stays the first choice, and a string that cannot be read in that other language either still gives today's US English error. A failing read may take longer because of the extra requests.

UsbGetString has two stages. It first calls UsbGetStringSimple and returns any result that is zero or more. When that result is negative, it reads the string descriptor itself through UsbControlMsg, with the descriptor type and string index in the value argument and the language in the index argument. The second stage is where the problem lies.

The language in that request is always kLanguageUsEnglish, 0x0409. USB lets a device carry its strings in whatever languages its maker chose, and nothing requires US English to be among them. A device without it will probably stall the request, which UsbControlMsg reports as a negative number. The line `if (result < 0) return result;` then passes that number straight to the caller, and the device's actual string is never requested.

A device can say which languages it has. String index 0 is reserved for a descriptor that holds 16-bit language codes in place of text, with the same two-byte header as any other string descriptor. The present code never requests it, so it has no basis for choosing another language. Reading that list is the missing step, and it uses the same kind of control request that the function already sends.

I keep US English as the first request and read the list only when that request fails. The alternative is to read the list first and always use its first entry. That would change the text for a device that lists another language ahead of US English and answers both, and it would cost an extra request on every successful fallback. With US English first, a read that succeeds today sends the same request and gives the same text.

When the US English request has failed, I take the first listed language that is not US English. Repeating 0x0409 would only repeat a request that has just failed, so that code is skipped even when it heads the list. I also skip a code of 0, because kNoLanguage uses that value to mean that no language was found. I do not walk through the whole list trying every entry. A descriptor can hold over a hundred codes, and with a timeout of 5000 ms per request a dead device could block the caller for minutes.

The cost is therefore bounded. A failing fallback now sends at most three control requests where it sends one today: the US English one, the list, and one more language. If each of them ran to its timeout, that would be 15 seconds where it is 5 now. A stalled request normally comes back at once, so I expect the extra delay to matter only for a device that has stopped responding.

The request is now needed for three purposes, so it moves into ReadStringDescriptor, which returns the result together with the bytes. The present buffer starts zeroed so that a short answer does not read as leftover bytes, and this matters more with several requests. A failed US English read could leave part of an answer behind, and a later short answer must not be judged by it. Each call therefore fills its own zeroed StringDescriptor, and no buffer is shared between requests.

The list and the text have the same layout, so they share the code that interprets it. UnitCount keeps the present rule: the smaller of the received length and the descriptor's own length byte, divided by 2, with the header counted as the first unit. UnitAt joins the low and high bytes into one value. In the copying loop, a value above 0xFF means exactly what a non-zero high byte means now, so such a character still becomes '?'.

Take a device that has only German, code 0x0407, whose string 2 is "Gerät", and suppose that UsbGetStringSimple has already failed. Today the function sends value 0x0302 with language 0x0409. If the device stalls and the library reports -32, UsbGetString returns -32, and these lines write nothing to buf.

With the new lines, the same -32 leads to a request with value 0x0300 and language 0. The device answers with the four bytes 04 03 07 04, which make two units, and unit 1 is 0x0407. The second request for string 2 uses that code and brings 12 bytes, which make six units including the header. With a 48-byte buffer, five characters are copied, the ä is stored as the single byte 0xE4, and the result is 5. If the list were 04 03 09 04 instead, it would name US English alone, and the function would return -32 as it does today.

The error to report when the second language fails needs a decision. I return the result of the US English request, not that of the list or of the later request, so that a caller which looks at the code gets the one it gets today. The second answer also has to be a string descriptor before it is used. Otherwise a device that returns something else for that request would turn today's negative error into an empty string with length 0.

Two cases stay deliberately as they are. An answer to the US English request that is not negative but is not a string descriptor still gives an empty buffer and 0, because the device did not reject the request. A caller that passes index 0 is asking for the list itself, which has no translations, so a failure there returns its error directly without looking for a language.

No other file should need to change. The declaration in the discovery header promises the length or a negative error, and both outcomes still fit it. When no library is loaded, UsbControlMsg returns -2 for the first request and again for the list, so UsbGetString still returns -2. It remains to be checked whether a fake library in the tests counts control requests, since a failing string read now sends more than one.

A test should use a fake library whose usb_get_string_simple fails and whose usb_control_msg rejects 0x0409 but answers index 0 and one other language. It should expect the text, its length and the terminating NUL. Further cases should cover a list with 0x0409 ahead of the other code, a list with 0x0409 alone, an unreadable list, and a second language that fails with a different code from the first. The last three must all return the original US English error. A device that does answer in US English should show that the list is not requested at all.

@@ -5,7 +5,8 @@
  * The bound flag and the function pointers are shared by all wrappers, and
  * UsbForgetBindingForTests clears them so the next UsbBind starts over. UsbGetString asks the
  * library for a string and, when that fails, reads the string descriptor itself with a control
- * request.
+ * request: in US English first and, if that request fails too, in the first other language that
+ * the device lists.
  */
 #include "port/usb_binding.h"
 
@@ -39,6 +40,10 @@
 constexpr int kGetDescriptor = 6;
 constexpr int kStringDescriptorType = 3;
 constexpr int kLanguageUsEnglish = 0x0409;
+// String index 0 holds no text but the codes of the languages the device has strings in.
+constexpr int kLanguageListIndex = 0;
+// Stands for "no language found"; a listed code of 0 is skipped.
+constexpr int kNoLanguage = 0;
 constexpr int kDescriptorTimeoutMs = 5000;
 constexpr int kDescriptorBufferSize = 256;
 
@@ -102,6 +107,56 @@
   controlMsgFn = nullptr;
 }
 
+namespace {
+
+// The answer to one string descriptor request: what UsbControlMsg returned and the bytes it wrote.
+struct StringDescriptor {
+  int result;
+  unsigned char bytes[kDescriptorBufferSize];
+};
+
+StringDescriptor ReadStringDescriptor(usb_dev_handle* handle, int index, int language) {
+  // Starts zeroed so a short answer reads as no descriptor rather than as leftover bytes.
+  StringDescriptor answer = {};
+  // The descriptor type goes in the high byte and the index in the low byte: index 2 gives 0x0302.
+  // The language goes in wIndex.
+  answer.result = UsbControlMsg(handle, kGetDescriptorIn, kGetDescriptor,
+                                (kStringDescriptorType << 8) + index, language,
+                                reinterpret_cast<char*>(answer.bytes), kDescriptorBufferSize,
+                                kDescriptorTimeoutMs);
+  return answer;
+}
+
+bool IsStringDescriptor(const StringDescriptor& answer) {
+  // Byte 1 is the descriptor type. If nothing arrived, the zeroed buffer fails this check.
+  return answer.result >= 0 && answer.bytes[1] == kStringDescriptorType;
+}
+
+// Whole 16-bit units in the answer; the two-byte header counts as the first unit.
+int UnitCount(const StringDescriptor& answer) {
+  return (answer.result < answer.bytes[0] ? answer.result : answer.bytes[0]) / 2;
+}
+
+// Units are little-endian, in texts and in the language list alike.
+int UnitAt(const StringDescriptor& answer, int unit) {
+  return answer.bytes[2 * unit] | (answer.bytes[2 * unit + 1] << 8);
+}
+
+// The first language the device lists other than US English, or kNoLanguage when the list cannot
+// be read or names no other.
+int FirstOtherLanguage(usb_dev_handle* handle) {
+  StringDescriptor list = ReadStringDescriptor(handle, kLanguageListIndex, 0);
+  if (!IsStringDescriptor(list)) return kNoLanguage;
+  int units = UnitCount(list);
+  for (int unit = 1; unit < units; ++unit) {
+    int language = UnitAt(list, unit);
+    if (language != kLanguageUsEnglish && language != kNoLanguage) return language;
+  }
+  return kNoLanguage;
+}
+
+}  // namespace
+
 int UsbGetString(void* deviceHandle, int index, char* buf, int bufLength) {
   // Not even the terminating NUL would fit.
   if (buf == nullptr || bufLength < 1) return 0;
@@ -109,32 +164,30 @@
   int result = UsbGetStringSimple(handle, index, buf, static_cast<size_t>(bufLength));
   if (result >= 0) return result;
 
-  // The device's own string support failed: read the descriptor itself. The
-  // buffer starts zeroed so a short answer reads as no descriptor rather than
-  // as leftover bytes.
-  unsigned char descriptor[kDescriptorBufferSize] = {};
-  // The descriptor type goes in the high byte and the index in the low byte: index 2 gives 0x0302.
-  // The language goes in wIndex.
-  result = UsbControlMsg(handle, kGetDescriptorIn, kGetDescriptor,
-                         (kStringDescriptorType << 8) + index, kLanguageUsEnglish,
-                         reinterpret_cast<char*>(descriptor), kDescriptorBufferSize,
-                         kDescriptorTimeoutMs);
-  if (result < 0) return result;
-  // Byte 1 is the descriptor type. If nothing arrived, the zeroed buffer fails this check.
-  if (descriptor[1] != kStringDescriptorType) {
+  // The library's own string support failed: read the descriptor itself, in US English first.
+  StringDescriptor answer = ReadStringDescriptor(handle, index, kLanguageUsEnglish);
+  if (answer.result < 0) {
+    // The language list itself has no translations to look for.
+    if (index == kLanguageListIndex) return answer.result;
+    int language = FirstOtherLanguage(handle);
+    if (language == kNoLanguage) return answer.result;
+    StringDescriptor translated = ReadStringDescriptor(handle, index, language);
+    // With no string in that language either, the US English error is the one to report.
+    if (!IsStringDescriptor(translated)) return answer.result;
+    answer = translated;
+  }
+  if (!IsStringDescriptor(answer)) {
     buf[0] = '\0';
     return 0;
   }
-  // UTF-16LE units; the two-byte header counts as the first unit. A unit
-  // outside one byte has no single-byte form and shows as '?'.
-  int units = (result < descriptor[0] ? result : descriptor[0]) / 2;
+  // The text is UTF-16LE. A unit outside one byte has no single-byte form and shows as '?'.
+  int units = UnitCount(answer);
   int copied = 0;
   // Stops one short of bufLength to leave room for the NUL. With bufLength 2, only one character
   // is copied.
   for (int unit = 1; unit < units && copied < bufLength - 1; ++unit) {
-    unsigned char low = descriptor[2 * unit];
-    unsigned char high = descriptor[2 * unit + 1];
-    buf[copied++] = high != 0 ? '?' : static_cast<char>(low);
+    int value = UnitAt(answer, unit);
+    buf[copied++] = value > 0xFF ? '?' : static_cast<char>(value);
   }
   buf[copied] = '\0';
   return copied;
